The trajectory tests check too little of a player that is meant to stand still. The pause case compares the x position before and after one tick, so a paused player whose elapsed time, remaining time or output levels went on would still pass. The stopped case also looks at x alone right after the step. Holding a player through the host view has no test that it stops the play and lets it go on afterwards. Please have these cases check the player's whole standing state, and cover host pause and hold, including the resume.

The pause case stores `f.Player(1).x`, ticks the frame once and compares x again. That is the whole check on the paused bus. A player has more state that must stand still: y, the current node, `segmentLeft`, `elapsed`, `remaining` and the bus's row of gains. If pausing only suppressed the new position while the clock kept counting, this check would pass, and the play would jump ahead on resume.

The limited play has a similar gap. After `p.Run(5000)` on a stopped player, the comment says that nothing moves, but the next line looks only at x being near 1. The row is compared only later, after `p.DoUpdate(5000)`. A stopped `Run` that changed `elapsed` or `remaining` would therefore go unnoticed. The row comparison itself is written out by hand with a `float row[4]` and two loops, and the `SetTrajectory` case repeats the same three lines.

The need is for the fixture to capture a player at one moment and compare it later. I put this in `TrajectoryFrame`, next to `NodeIndex`, because these tests already go through that fixture and it already reaches `Player` and `Gain`. `Take` returns a `Snapshot` with the node, the position, the progress fields and the four gains. Adding a few more single comparisons to the pause case would fix that one spot, but the next case would have to choose its own subset again.

I keep two comparisons instead of one, because the present cases need them apart. `SetTrajectory` rebuilds the position without output: in that case x becomes 4.5 and y becomes 5.5 while the row must stay as it was. After a direct `DoUpdate(5000)`, the case states only that the player stays on the last node with the same row, and it says nothing about `elapsed`. So `ExpectUnmoved` covers the node, place and progress, and `ExpectLevels` covers the row. A case that needs both calls both.

The gains keep `EXPECT_FLOAT_EQ`, so the two replaced loops lose no strictness, and the output index still appears in a failure. The progress fields use the same macro. `remaining` is below 0 for an endless play, and comparing it with its own earlier value works for any such number, so the helper does not have to know which one marks endless play. The node is compared as a pointer, which is right here because none of these cases changes the node list between the snapshot and the comparison.

In the pause case I first call `Run(500)` on the paused player and check both parts, then tick and check only `ExpectUnmoved`. `Run` is documented to take no step for a stopped, paused or held player, so the row must be untouched by it. A mixer tick can also run the row's ordinary fades, which is probably harmless here, but that is the mixer's business and not the player's. The tick itself has to stay, because the following line needs bus 3 to have advanced.

A concrete example shows the difference. Take a paused player at x 0 with `elapsed` 0, and suppose a fault lets one tick add 100 to `elapsed` without moving the position. Under the present lines x is 0 before and after, so the case passes. With the snapshot, `elapsed` is compared as 0 against 100 and the case fails. With correct behaviour both versions pass.

The new host case covers the two ways the host can make a playing bus stand: category 14 with 0 for paused and 1 for running, and category 16 with 1 for held and 0 for released. Both write a flag that `Run` respects, so one loop over the two categories states the same contract for each. The play uses two nodes of 1000 and one tick at rate 100, which is 100 units. For pause, the standing `Run(300)` leaves `elapsed` at 100, and the resumed `Run(300)` brings it to 400. For hold the same steps keep it at 400 and then bring it to 700.

The resume half matters as much as the standing half. A flag that turned out to stop the play for good would pass every comparison made while standing, and only the step after release reveals it. Expecting exactly 300 more also rules out the skipped step being made up later. All positions stay inside the first segment of 1000, where x moves linearly by 1, so 300 units are 0.3 in x. I allow 1e-3 there because the value comes from interpolation.

Nothing outside the tests has to change, since the player already documents this behaviour. The existing check that x is near 1 after the stopped `Run` stays, because it pins the absolute place while the snapshot pins only the absence of change. A failure inside a helper reports the helper's own line, so the host loop adds a trace with the category, which tells pause from hold.

@@ -30,6 +30,32 @@
     return Sp(25, d);
   }
   int NodeIndex(int bus) { return LList_Find(&T()->nodes, Player(bus).currentNode); }
+  // Snapshot: a bus's player at one moment (its node, place and progress) and the bus's row.
+  struct Snapshot {
+    trajectorynode* node;
+    float x, y, segmentLeft, elapsed, remaining;
+    float gains[4];
+  };
+  Snapshot Take(int bus) {
+    const PV44TrajectoryPlayer& p = Player(bus);
+    Snapshot s{p.currentNode, p.x, p.y, p.segmentLeft, p.elapsed, p.remaining, {}};
+    for (int o = 0; o < 4; o++) s.gains[o] = Gain(bus, o);
+    return s;
+  }
+  // ExpectUnmoved: the player's node, place and progress are those of the snapshot.
+  void ExpectUnmoved(int bus, const Snapshot& s) {
+    const PV44TrajectoryPlayer& p = Player(bus);
+    EXPECT_EQ(s.node, p.currentNode);
+    EXPECT_FLOAT_EQ(s.x, p.x);
+    EXPECT_FLOAT_EQ(s.y, p.y);
+    EXPECT_FLOAT_EQ(s.segmentLeft, p.segmentLeft);
+    EXPECT_FLOAT_EQ(s.elapsed, p.elapsed);
+    EXPECT_FLOAT_EQ(s.remaining, p.remaining);
+  }
+  // ExpectLevels: the bus's row is that of the snapshot.
+  void ExpectLevels(int bus, const Snapshot& s) {
+    for (int o = 0; o < 4; o++) EXPECT_FLOAT_EQ(s.gains[o], Gain(bus, o)) << o;
+  }
 };
 
 TEST(PraxTrajectory, NodesAreSteppedThroughAZeroLengthSegment) {
@@ -71,14 +97,15 @@
   p.Run(375);
   EXPECT_FLOAT_EQ(0, p.remaining);
   EXPECT_EQ(1, f.NodeIndex(0));
-  float row[4];
-  for (int o = 0; o < 4; o++) row[o] = f.Gain(0, o);
+  const TrajectoryFrame::Snapshot stopped = f.Take(0);
   EXPECT_NEAR(1.0f, p.x, 1e-4);
   p.Run(5000);  // stopped: nothing moves
   EXPECT_NEAR(1.0f, p.x, 1e-4);
+  f.ExpectUnmoved(0, stopped);
+  f.ExpectLevels(0, stopped);
   p.DoUpdate(5000);  // driven directly, it stays on the last node
   EXPECT_EQ(1, f.NodeIndex(0));
-  for (int o = 0; o < 4; o++) EXPECT_FLOAT_EQ(row[o], f.Gain(0, o)) << o;
+  f.ExpectLevels(0, stopped);
 }
 
 TEST(PraxTrajectory, ZeroDurationsPlayedEndlesslyDoNotHang) {
@@ -119,14 +146,13 @@
   EXPECT_EQ(0, f.Node(6, 10, 0, 2000));
   EXPECT_EQ(0, f.Node(6, 0, 10, 0));
   PV44Trajectory* six = Doc_FindTrajectoryByID(6);
-  float row[4];
-  for (int o = 0; o < 4; o++) row[o] = f.Gain(0, o);
+  const TrajectoryFrame::Snapshot before = f.Take(0);
   p.SetTrajectory(six);
   EXPECT_EQ(six, p.trajectory);
   EXPECT_FLOAT_EQ(1100, p.elapsed);
   EXPECT_NEAR(4.5f, p.x, 1e-3);
   EXPECT_NEAR(5.5f, p.y, 1e-3);
-  for (int o = 0; o < 4; o++) EXPECT_FLOAT_EQ(row[o], f.Gain(0, o)) << o;
+  f.ExpectLevels(0, before);
 }
 
 TEST(PraxTrajectory, RotationAndScale) {
@@ -163,9 +189,12 @@
   ASSERT_EQ(1u, f.sent.size());
   EXPECT_EQ(kz700test::Frame(0x12, 0x3E, testing::kFrameId, Cat({{33}, W(1), W(2)})), f.sent[0]);
   EXPECT_TRUE(f.Player(1).paused);
-  const float x = f.Player(1).x;
-  f.Tick();
-  EXPECT_FLOAT_EQ(x, f.Player(1).x);
+  const TrajectoryFrame::Snapshot paused = f.Take(1);
+  f.Player(1).Run(500);
+  f.ExpectUnmoved(1, paused);
+  f.ExpectLevels(1, paused);
+  f.Tick();
+  f.ExpectUnmoved(1, paused);
   EXPECT_NE(0, f.Player(3).elapsed);
   ASSERT_EQ(0, f.Sp(34, Cat({W(1), W(2)})));
   EXPECT_FALSE(f.Player(1).paused);
@@ -437,6 +466,29 @@
   EXPECT_FALSE(PRAX_GetTrajectoryPlayerValue(3, PV44ControlPointSpec{1, 4, 0, 0}, &v, false));
   EXPECT_FALSE(PRAX_SetTrajectoryPlayerValue(3, PV44ControlPointSpec{1, -1, 0, 0}, 0, -1, false, false, &changes));
   EXPECT_FALSE(PRAX_SetTrajectoryPlayerValue(0, PV44ControlPointSpec{1, 0, 0, 0}, 0, -1, false, false, &changes));
+}
+
+TEST(PraxTrajectoryHost, PauseAndHoldKeepAPlayWhereItStands) {
+  TrajectoryFrame f({1000, 1000});
+  PV44TrajectoryPlayer& p = f.Player(0);
+  ASSERT_EQ(0, f.Play(0));
+  f.Tick();
+  const struct {
+    int category;
+    uint32 stand, go;
+  } cases[] = {{14, 0, 1}, {16, 1, 0}};  // paused and running, held and released
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    const TrajectoryFrame::Snapshot before = f.Take(0);
+    Set(3, c.category, 0, c.stand);
+    p.Run(300);
+    f.ExpectUnmoved(0, before);
+    f.ExpectLevels(0, before);
+    Set(3, c.category, 0, c.go);
+    p.Run(300);  // on from where it stood
+    EXPECT_FLOAT_EQ(before.elapsed + 300, p.elapsed);
+    EXPECT_NEAR(before.x + 0.3f, p.x, 1e-3);
+  }
 }
 
 TEST(PraxTrajectoryHost, HandlersInTheHostProtocolsShape) {
